The window tests try few of the forms in which a rating can be typed. Ratings with blanks before them, ratings below zero and hexadecimal ones that stand for negative numbers have no run with expected captions. Nor is it checked that a blank after the digits, or a number just too large or too small, is refused with the usual message. Please cover these, so that a misread rating cannot pass unnoticed.

The closest thing to a test of rating notation in runs_data is the row "hexadecimal and leading zeros". It types $5DC, 01500, +0 and -0 and expects two equal players at 25, 25 and 50%. All of those texts are zero or positive and start directly with a sign, a digit or "$". On the failure side, the neighbouring row checks that an empty third field is refused. ParseRating promises more than that: leading blanks before the sign, decimal values from -2147483647 to 2147483647, and up to eight significant hexadecimal digits read as 32-bit two's complement. The edges of that promise deserve cases here, because the window has to carry the typed text to the conversion and back into the error box unchanged.

For accepted texts I choose inputs whose figures I can derive without new arithmetic. In a match of two, the chance depends on the rating difference, so any lead of 200 with a factor of 50 must give the duel captions: 12, 37 and 76% against 37, 12 and 24%. That holds for "  1200" against " +1000" and for -800 against -1000. It also holds for $FFFFFCE0 against -1000, since 0x100000000 minus 0x320 is 0xFFFFFCE0, which reads as -800. At present the table has no input that would expose a conversion taking those digits as unsigned. With the new row, such a mistake either raises a box or changes the captions, and both fail the slot.

Negative ratings also matter for deciding who plays. MatchModeOf compares the third and fourth ratings with zero and does not ask whether they are positive, so -1000 in all four rows is a match of four equals. Each row must show 37, 12 and 25%, as the existing row with 1000 four times does. A test for "greater than zero" would drop rows 3 and 4, and this case would catch it.

For refused texts I want values that a careless conversion would accept quietly. "1000 " with a trailing blank must be quoted with its blank. 2147483648 is one above the highest rating, and -2147483648 is one below the lowest, although it fits in 32 bits. $100000000 has nine significant digits. Cut to 32 bits it is 0, so in row 3 it would silently mean no player, and 1200 against 1000 would run as an ordinary match of two. The new row expects "'$100000000' is not a valid integer value." and untouched zeros instead. Conversion covers all four texts before anything is written, so zeros are the right expectation in every one of these cases.

I could test ParseRating directly, but that would leave out the fields and the box. The two existing tables already carry every column these cases need, so extra rows are enough and the slots stay as they are. One assumption still has to be checked: the rating fields must accept texts of eleven characters, the length of -2147483648. They probably do, since the sheet's own limit for quoting a rating is in the thousands.

@@ -412,6 +412,18 @@
         QTest::newRow("hexadecimal and leading zeros")
             << QStringList{} << QStringList{"$5DC", "01500", "+0", "-0"} << fewer << Run::MenuItem
             << Rows({"25", "25", "50%"}, {"25", "25", "50%"}, kZeros, kZeros);
+        // Blanks may stand before a rating and its sign. The lead is 200 here and in the next two
+        // rows, so all three must show the captions of 1200 against 1000.
+        QTest::newRow("blanks before the ratings")
+            << QStringList{} << QStringList{"  1200", " +1000", "0", "0"} << fewer << Run::ButtonClick << duel;
+        QTest::newRow("negative ratings")
+            << QStringList{} << QStringList{"-800", "-1000", "0", "0"} << fewer << Run::ButtonClick << duel;
+        // $FFFFFCE0 is -800 in 32-bit two's complement.
+        QTest::newRow("negative rating in hexadecimal")
+            << QStringList{} << QStringList{"$FFFFFCE0", "-1000", "0", "0"} << fewer << Run::ButtonClick << duel;
+        // Only a zero leaves row 3 or 4 out; a rating below zero is a player like any other.
+        QTest::newRow("four players below zero")
+            << QStringList{} << QStringList{"-1000", "-1000", "-1000", "-1000"} << fewer << Run::ButtonClick << four;
         QTest::newRow("four players") << QStringList{} << QStringList{"1000", "1000", "1000", "1000"} << fewer
                                       << Run::ButtonClick << four;
         // Three equals share the chance in thirds: 50 * 2/3 = 33.3 gives 33 and 50 * 1/3 = 16.7
@@ -502,6 +514,21 @@
         // that player out.
         QTest::newRow("an empty row 3") << QStringList{} << QStringList{"1000", "1000", "", "0"}
                                         << "'' is not a valid integer value." << Rows(kZeros, kZeros, kZeros, kZeros);
+        // Blanks are allowed before a rating but not after it, and the box quotes the blank too.
+        QTest::newRow("a blank after the digits")
+            << QStringList{} << QStringList{"1200", "1000 ", "0", "0"} << "'1000 ' is not a valid integer value."
+            << Rows(kZeros, kZeros, kZeros, kZeros);
+        // The ratings end at 2147483647 either way, so the lowest 32-bit number is refused as well.
+        QTest::newRow("one above the highest rating")
+            << QStringList{} << QStringList{"2147483648", "1000", "0", "0"}
+            << "'2147483648' is not a valid integer value." << Rows(kZeros, kZeros, kZeros, kZeros);
+        QTest::newRow("one below the lowest rating")
+            << QStringList{} << QStringList{"1000", "-2147483648", "0", "0"}
+            << "'-2147483648' is not a valid integer value." << Rows(kZeros, kZeros, kZeros, kZeros);
+        // Cut to 32 bits this would be 0, and row 3 would be left out without a word.
+        QTest::newRow("nine hexadecimal digits")
+            << QStringList{} << QStringList{"1200", "1000", "$100000000", "0"}
+            << "'$100000000' is not a valid integer value." << Rows(kZeros, kZeros, kZeros, kZeros);
         // Row 1 is worked out and written, a sure win at 0, 20 and 100%, before row 2 overflows.
         // Row 2 therefore keeps 37, 12 and 24% from the run before.
         QTest::newRow("overflow keeps the rows written before it")
